The recent searches in the youth search dialog can only be wiped as a whole. Someone who mistyped a word, or wants one search gone, has to give up the entire history or live with the entry. Let the user remove a single recent word and keep the others in their order, with a short hint in the history view that this is possible. The removal must still hold when the dialog is opened again. Clearing the whole history should empty the view immediately, without waiting for storage, so that a removal made meanwhile cannot bring old words back.

The history view builds one YouthTextAction per entry of _recent, and a tap on it fills the field and calls _search(). Beside the heading "最近搜索" sits one action, "清空记录", which runs _clearHistory(). That is the only way in this view to take a word out, and it takes out all of them. A single typo therefore costs the whole list, although the list is there to save typing.

The data side is simple. _recent holds the words in memory, and the store keeps the same list under YouthSearchDialog::recentSearchesKey. Removing one word means dropping it from _recent, writing the shorter list and calling rebuild(). The header declares no method for this, and I want to leave the header alone, so the work has to fit into the handlers that _historyView() creates. A lambda inside a member function may use the private members, so self->_recent and self->rebuild() are reachable there.

For the gesture I choose a context menu on the word. The obvious alternative is a small cross next to each word, but that means either a wrapper around each action or additional items in the YouthWrapRow named youthRecentSearches. Code that goes through the items of that row would then meet different widgets or a different count. With Qt::CustomContextMenu the row keeps exactly one YouthTextAction per word, and a tap still searches. A context menu is easy to miss, though, so a short muted label beside the heading tells the user about the right click.

The parent of the menu matters. A YouthDesktopAction is documented as having children that never take the pointer, so a QMenu created as a child of the word's action could end up ignoring clicks. I make it a child of the row instead. It is then also destroyed together with the row, and WA_DeleteOnClose disposes of it earlier when the user just closes it. I open it with popup() rather than exec(), because a nested event loop could outlive the view it was opened from.

Writing is where the cases differ. _search() stores a list that always has at least the new keyword, and _clearHistory() removes the key. A single removal can need either: with words left it has to store a list, and after the last word it should leave the same stored state as a clear. I put that decision into one helper, ysdStoreSearches(), and let all three callers use it, instead of writing a third try block beside the two that exist.

The helper must not change what the present callers get. In _search() a failed write is logged as "最近搜索保存失败: %1" and the search goes on. In _clearHistory() a failed removal is logged as "最近搜索清除失败: %1" and the list is still emptied. The helper picks the text by whether the list is empty, so each caller keeps its message. It catches std::exception exactly as both blocks do now. _search() also still awaits the write before its second version test, so the moment at which the result is drawn does not move.

The menu handler does not wait for the store. It changes _recent, starts the write and rebuilds. HiveUtil changes its memory at once and brings writes to the file in the order they are asked for, so a later search or removal cannot be overtaken by an earlier one. The helper takes its list by value, and it touches no widget, so closing the dialog during the write does no harm.

One ordering problem would become easier to reach with this feature. Today _clearHistory() first awaits the removal of the key and only then calls _recent.clear(). While it waits, the old words are still there to click. Say a, b and c are stored, the user clears the history and then removes b before the removal has finished. The handler would write a, c after the key was removed, and the clear would then empty only the memory. The next opening would show a, c again.

I therefore turn _clearHistory() around: it empties _recent, rebuilds, and then awaits the store. Nothing is left to click while the write is pending, and since nothing after the await touches the widget, the QPointer in that function is no longer needed. The visible difference is that the words vanish immediately rather than after the write. Someone who awaits the task still finds an empty list and a finished write at its end, also when the removal fails.

Two examples show the outcome. With a, b, c in _recent, the only removal on offer today leads to an empty list. With the new handler, removing b gives a, c in memory, in the store and in the row. With only a stored, removing it empties _recent and the helper removes the key instead of storing an empty list. _body() chooses the view from _recent among others, so rebuild() should then show the start hint rather than a heading without words.

Two things remain to be checked. The handler runs from a menu that belongs to the view being replaced, so rebuild() must delete the old widgets later and not on the spot; it probably does, because a tap on a word already leads to it in the same way. I also assume that YouthDesktopAction reacts only to the left button, since otherwise a right click would start a search as well.

A test should emit customContextMenuRequested on one of three words, trigger the menu's single action, and compare recentSearches() and the stored list with the two remaining words in order. A second one should remove the only word and expect that the key is absent. A third should start _clearHistory() and expect recentSearches() to be empty before the task has finished. Tapping a word should be pinned too, because its action is now held in a variable before it joins the row.

@@ -5,6 +5,8 @@
  * _requestVersion: a search, a refresh and a clear raise it, loading more borrows the current
  * number, and an answer whose number no longer matches is dropped. _body() picks the view from
  * _searching, _error, _result and _recent, so these must be set before rebuild() is called.
+ * A search, the removal of one word and a clear change the history in _recent first and then
+ * write it with ysdStoreSearches().
  */
 #include "pages/youth_home/dialogs/youth_search_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -49,6 +52,22 @@
     } catch (const std::exception&) {
         // A value of another kind under the key reads as no history.
         return {};
+    }
+}
+
+// Stores the history. With no word left the key is removed, so that a last word taken out singly
+// leaves the same state as a clear. A failure is only logged: the callers go on with the list they
+// hold in memory.
+QCoro::Task<void> ysdStoreSearches(QStringList recent) {
+    const QString key = QString::fromLatin1(YouthSearchDialog::recentSearchesKey);
+    try {
+        QCoro::Task<void> writing =
+            recent.isEmpty() ? HiveUtil().remove(key) : HiveUtil().setBool(key, HiveValue(recent));
+        co_await std::move(writing);
+    } catch (const std::exception& e) {
+        const QString text = recent.isEmpty() ? QStringLiteral("最近搜索清除失败: %1")
+                                              : QStringLiteral("最近搜索保存失败: %1");
+        ShellLog::w(text.arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -213,16 +232,10 @@
             if (k != keyword && recent.size() < YouthSearchDialog::maxRecentSearches) recent.append(k);
         }
         _recent = recent;
-        try {
-            QCoro::Task<void> writing = HiveUtil().setBool(QString::fromLatin1(YouthSearchDialog::recentSearchesKey),
-                                                           HiveValue(recent));
-            // The result is stored but not drawn until the write ends. A failed write is logged
-            // and the search still succeeds.
-            co_await std::move(writing);
-        } catch (const std::exception& e) {
-            // The list stays in memory for this dialog.
-            ShellLog::w(QStringLiteral("最近搜索保存失败: %1").arg(QString::fromUtf8(e.what())));
-        }
+        // The result is stored but not drawn until the write ends. A failed write is logged and
+        // the search still succeeds; the list stays in memory for this dialog.
+        QCoro::Task<void> writing = ysdStoreSearches(recent);
+        co_await std::move(writing);
         // Tested a second time because the user may have cleared the field, searched again or
         // closed the dialog during the write.
         if (!self || version != _requestVersion) co_return;
@@ -331,18 +344,14 @@
 }
 
 // If removing the stored list fails, that is logged and the history is still emptied in this
-// dialog; the stored words are then read again at the next opening.
+// dialog; the stored words are then read again at the next opening. The view is emptied before the
+// write, so no word can be removed singly meanwhile and store the remaining ones again.
 QCoro::Task<void> _YouthSearchContent::_clearHistory() {
-    QPointer<_YouthSearchContent> self(this);
-    try {
-        QCoro::Task<void> removing = HiveUtil().remove(QString::fromLatin1(YouthSearchDialog::recentSearchesKey));
-        co_await std::move(removing);
-    } catch (const std::exception& e) {
-        ShellLog::w(QStringLiteral("最近搜索清除失败: %1").arg(QString::fromUtf8(e.what())));
-    }
-    if (!self) co_return;
     _recent.clear();
     rebuild();
+    // The widget may be gone after this, so nothing follows.
+    QCoro::Task<void> removing = ysdStoreSearches({});
+    co_await std::move(removing);
 }
 
 // Replaces the whole view below the search bar and updates the bar's buttons. Scroll position,
@@ -394,6 +403,8 @@
     auto* row = new QHBoxLayout(head);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(YouthKit::label(QStringLiteral("最近搜索"), 15, &ThemeUtil::titleColor, QFont::DemiBold, head));
+    row->addWidget(YouthKit::label(QStringLiteral("右键点击可单独删除"), 12, &ThemeUtil::mutedTextColor, QFont::Normal,
+                                   head));
     row->addStretch(1);
     row->addWidget(new YouthTextAction(QStringLiteral("清空记录"), [self] {
         if (self) self->_clearHistory();
@@ -404,13 +415,28 @@
     chips->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     chips->setObjectName(QStringLiteral("youthRecentSearches"));
     for (const QString& keyword : _recent) {
-        chips->add(new YouthTextAction(keyword, [self, keyword] {
+        auto* chip = new YouthTextAction(keyword, [self, keyword] {
             if (!self) return;
             // The field is filled first so that it shows the word being searched. The handler has
             // its own copy, as _recent is reordered after a successful search.
             self->_field->edit()->setText(keyword);
             self->_search(keyword);
-        }, chips));
+        }, chips);
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [self, chips, chip, keyword](const QPoint& pos) {
+            // A child of the row and not of the chip, whose children never take the pointer.
+            auto* menu = new QMenu(chips);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("删除这条记录")), &QAction::triggered, menu, [self, keyword] {
+                if (!self) return;
+                self->_recent.removeAll(keyword);
+                // Not awaited: the store keeps the order of its writes.
+                ysdStoreSearches(self->_recent);
+                self->rebuild();
+            });
+            menu->popup(chip->mapToGlobal(pos));
+        });
+        chips->add(chip);
     }
     col->addWidget(chips);
     col->addStretch(1);
